In ReferencePlayer, the spin lock around the reference audio is taken and given back by hand. `setAudio`, `getAudio` and `mix` each have to end with their own `audioLock.store (0)`, and `mix` nests its whole crossfade in an else-if branch so that one store at the bottom serves every case. A later early return there would leave the lock taken for good. Please tie the release to scope, as the `std::lock_guard` blocks already do for `profileLock`, and let `mix` read straight down. Playback, fades, and the audio thread's single try must stay as they are.

`audioLock` is an atomic integer used as a spin lock: 1 means taken, 0 means free. `setAudio` and `getAudio` take it through `lockSpin`, which loops on `compare_exchange_weak` and yields between tries. `mix` takes it with a single `compare_exchange_strong` and leaves if that fails. All three give it back with a bare `audioLock.store (0)`, and nothing in the code ties that store to the acquisition above it.

The present code is correct: each path that takes the lock does reach a store. The trouble is what this costs. In `mix` the store stands at the very bottom, so everything after a successful try has to flow down to it. That is why the rate check and the crossfade are an if and an else-if, why both repeat `playing != nullptr`, and why the real work of the function sits one level deeper than it needs to.

The shape is also fragile. Someone who adds a plain `return` in the middle of `mix` gets code that compiles and looks reasonable, yet leaves `audioLock` at 1. From then on every later `mix` call that gets as far as the try fails it, so the reference falls silent, and the next `setAudio` or `getAudio` yields forever. An unbalanced lock is easy to write here and unpleasant to trace back.

The remedy is the usual C++ one: an object that holds the lock and releases it in its destructor. I put a small class, `SpinLockHolder`, in the anonymous namespace where `lockSpin` is now. One constructor waits, for threads that may wait. The other takes `std::try_to_lock` and tries once, for the audio thread. The destructor stores 0 only if the object really holds the lock, and `isHeld` tells the caller of the trying form how it went.

The condition in the destructor is the one detail that must not go wrong. Suppose `setAudio` is in the middle of its swap, so `audioLock` is 1, and `mix` makes its try. Today `expected` is overwritten with 1, the exchange returns false, and `mix` returns without touching the lock. With the holder, `tryLock` returns false, `held` is false, and the destructor leaves the value at 1. An unconditional store would free a lock that belongs to another thread and let a third one in during the swap.

I considered the standard wrappers. `std::lock_guard` and `std::unique_lock` need a type with `lock` and `unlock`, and `std::unique_lock` also needs `try_lock` for a single try, and a bare atomic has none of them. An adapter could supply these, but each use would then need two objects, the adapter and the guard, for no gain over one small class. Borrowing the `std::try_to_lock` tag still makes the trying form look familiar, and I include `<mutex>` for it directly.

Changing the lock itself is the other route, for instance to a `std::mutex`. That means altering the type of a member, which is declared in the class header, and it puts a mutex unlock on the audio thread, which may have to wake a waiting thread. The atomic is a deliberate choice for that thread and I leave it alone. Only the way it is held changes.

Both constructors share one `tryLock`, which uses the strong exchange. `lockSpin` uses the weak form, which may fail spuriously and merely goes round its loop again. The strong form in that loop is just as correct, with at most a negligible difference in cost, and `mix` needs it anyway so that a free lock is not missed by chance. The memory ordering is the default sequentially consistent one throughout, for the exchange as well as the store.

In `setAudio` the scope has to be narrower than the function. After the swap, `newAudio` holds the old buffer, which can be many megabytes, and freeing it under the lock would make `mix` miss blocks for longer than necessary. I therefore put the holder and the `std::swap` in a block of their own. The lock is free again before `audioAvailable` is stored and before `newAudio.reset()` runs, in the same order as today.

In `getAudio` the local `result` exists only so that the copy can be made before the store. With the holder, `return audio;` is enough, because the returned `shared_ptr` is constructed before local objects are destroyed. The reference count therefore goes up while the lock is still held, and a concurrent `setAudio` cannot swap the pointer halfway through the copy. I say so in the comment, since the order matters and is less obvious when it is not spelled out as statements.

In `mix`, the checks can now be plain early returns. No audio: return. Audio whose rate differs from `hostRate` by more than 0.5: set `referenceMix` to 0 and return. No frames: return. I keep the rate check ahead of the frames check, because today an empty buffer at the wrong rate also resets the fade, and swapping the two would quietly change that.

As an example, take audio decoded at 44100 and a `hostRate` of 48000. The difference is 3900, so the present code enters the first branch, sets `referenceMix` to 0, skips the else-if and reaches the store. The new code sets the same 0 and returns, and the destructor performs the store. For audio at the right rate with 1000 frames, a position of 100 and a latency of 300, the remainder is -200 and `j` becomes 800 in both versions, because the arithmetic only moves one indentation level to the left.

The crossfade loop, the host position lookup, the update of `position` and the final snap to `r` keep their statements and their order. The lock still covers all of them, since the holder lives until the function ends. That matters because `playing` is a raw pointer that is only safe to read while `setAudio` is kept out. Callers see no difference: the audio callback passes the same arguments to `mix`, and the tests that hand audio to `setAudio` or read `getAudio()->rate` get the same results.

A test worth having would drive `mix` through each of its exits while listening is on: without audio, with audio at another rate, with zero frames, and through a full crossfade. After each one it would call `getAudio`, which can only return if the lock was given back. The wrong-rate case should also check that `mixLevel` is 0. The failed try is harder to provoke from outside, since the lock is private, so for that one I rely on the condition in the destructor being short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 namespace
@@ -54,17 +55,42 @@
     return (int16_t) std::lround (juce::jlimit (-1.0f, 1.0f, x) * 32767.0f);
 }
 
-// For threads that may wait: it yields until the holder stores 0. The lock is held for a pointer
-// swap, a pointer copy or one mixed block.
-void lockSpin (std::atomic<int>& lock) noexcept
-{
-    int expected = 0;
-    while (! lock.compare_exchange_weak (expected, 1))
-    {
-        expected = 0;
-        std::this_thread::yield();
-    }
-}
+/** Holds a spin lock until the end of the scope; the atomic reads 1 while held and 0 while free.
+    The lock is held for a pointer swap, a pointer copy or one mixed block. */
+class SpinLockHolder
+{
+public:
+    /** For threads that may wait: yields until the lock is free, then takes it. */
+    explicit SpinLockHolder (std::atomic<int>& lockToHold) noexcept : lock (lockToHold), held (true)
+    {
+        while (! tryLock())
+            std::this_thread::yield();
+    }
+
+    /** For the audio thread: tries once and never waits; isHeld tells whether it got the lock. */
+    SpinLockHolder (std::atomic<int>& lockToTry, std::try_to_lock_t) noexcept : lock (lockToTry), held (tryLock()) {}
+
+    ~SpinLockHolder()
+    {
+        // After a failed try the lock belongs to another thread.
+        if (held)
+            lock.store (0);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    bool tryLock() noexcept
+    {
+        int expected = 0;
+        return lock.compare_exchange_strong (expected, 1);
+    }
+
+    std::atomic<int>& lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SpinLockHolder)
+};
 
 } // namespace
 
@@ -352,21 +378,20 @@
 {
     // Taken before the swap, after which newAudio holds the old buffer.
     const bool hasFrames = newAudio != nullptr && newAudio->frames > 0;
-    lockSpin (audioLock);
-    std::swap (audio, newAudio);
-    audioLock.store (0);
+    {
+        const SpinLockHolder lock (audioLock);
+        std::swap (audio, newAudio);
+    }
     audioAvailable.store (hasFrames);
     newAudio.reset();   // the old audio, freed here and never on the audio thread
 }
 
 std::shared_ptr<const ReferencePlayer::Audio> ReferencePlayer::getAudio() const
 {
-    lockSpin (audioLock);
+    const SpinLockHolder lock (audioLock);
     // The copy shares ownership, so the samples stay alive for the caller even if setAudio swaps
-    // them out.
-    std::shared_ptr<const Audio> result = audio;
-    audioLock.store (0);
-    return result;
+    // them out. It is made before the lock is given back.
+    return audio;
 }
 
 //==============================================================================
@@ -386,62 +411,65 @@
 
     // One try instead of a spin. While another thread holds the lock, this block keeps the master
     // alone.
-    int expected = 0;
-    if (! audioLock.compare_exchange_strong (expected, 1))
+    const SpinLockHolder lock (audioLock, std::try_to_lock);
+    if (! lock.isHeld())
         return;
 
     // A raw pointer: the audio thread never owns (and so never frees) reference audio.
     const Audio* playing = audio.get();
     const int n = buffer.getNumSamples();
 
-    if (playing != nullptr && std::abs (playing->rate - hostRate) > 0.5)
+    if (playing == nullptr)
+        return;
+
+    if (std::abs (playing->rate - hostRate) > 0.5)
     {
         referenceMix = 0.0f;   // decoded for another rate: it would play at the wrong speed
-    }
-    else if (playing != nullptr && playing->frames > 0)
-    {
-        // A master at -8 LUFS and a song at -14 give +6 dB; a song at -40 would need 32 and gets
-        // 24. The division below turns 16-bit values back into floats.
-        const double matchDb = std::clamp (matchLufs - playing->lufs, -referenceMaxMatchDb, referenceMaxMatchDb);
-        const float gain = (float) dbToGain (matchDb) / 32767.0f;
-
-        // Without a playing host transport, the song runs on from where the last mixed block
-        // ended.
-        int64_t p = position;
-        if (head != nullptr)
-            if (auto hostPosition = head->getPosition())
-                if (hostPosition->getIsPlaying())
-                    if (auto samples = hostPosition->getTimeInSamples())
-                        p = *samples;
-
-        const auto frames = (int64_t) playing->frames;
-        // Reads the song latency samples behind the position. The remainder keeps its sign:
-        // position 100, latency 300 and 1000 frames give -200, which the next step turns into 800.
-        int64_t j = (p - latency) % frames;
-        if (j < 0)
-            j += frames;
-
-        float* left = buffer.getWritePointer (0);
-        float* right = buffer.getWritePointer (1);
-        const int16_t* samples = playing->samples.data();
-
-        for (int i = 0; i < n; ++i)
-        {
-            // One-pole fade: with c at 0.01 and r at 1, the mix goes 0, 0.01, 0.0199. The weights
-            // of master and reference sum to 1 on each sample.
-            referenceMix += (r - referenceMix) * c;
-            left[i] = (1.0f - referenceMix) * left[i] + referenceMix * ((float) samples[2 * j] * gain);
-            right[i] = (1.0f - referenceMix) * right[i] + referenceMix * ((float) samples[2 * j + 1] * gain);
-            if (++j == frames)
-                j = 0;
-        }
-
-        position = p + n;
-        // The float one-pole stalls 1.4e-5 short of 1, which would leave the master at -97 dB
-        // under the reference; both ends are reached exactly.
-        if (std::abs (r - referenceMix) < referenceFadeFloor)
-            referenceMix = r;
-    }
-
-    audioLock.store (0);
-}
+        return;
+    }
+
+    if (playing->frames == 0)
+        return;
+
+    // A master at -8 LUFS and a song at -14 give +6 dB; a song at -40 would need 32 and gets
+    // 24. The division below turns 16-bit values back into floats.
+    const double matchDb = std::clamp (matchLufs - playing->lufs, -referenceMaxMatchDb, referenceMaxMatchDb);
+    const float gain = (float) dbToGain (matchDb) / 32767.0f;
+
+    // Without a playing host transport, the song runs on from where the last mixed block
+    // ended.
+    int64_t p = position;
+    if (head != nullptr)
+        if (auto hostPosition = head->getPosition())
+            if (hostPosition->getIsPlaying())
+                if (auto samples = hostPosition->getTimeInSamples())
+                    p = *samples;
+
+    const auto frames = (int64_t) playing->frames;
+    // Reads the song latency samples behind the position. The remainder keeps its sign:
+    // position 100, latency 300 and 1000 frames give -200, which the next step turns into 800.
+    int64_t j = (p - latency) % frames;
+    if (j < 0)
+        j += frames;
+
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+    const int16_t* samples = playing->samples.data();
+
+    for (int i = 0; i < n; ++i)
+    {
+        // One-pole fade: with c at 0.01 and r at 1, the mix goes 0, 0.01, 0.0199. The weights
+        // of master and reference sum to 1 on each sample.
+        referenceMix += (r - referenceMix) * c;
+        left[i] = (1.0f - referenceMix) * left[i] + referenceMix * ((float) samples[2 * j] * gain);
+        right[i] = (1.0f - referenceMix) * right[i] + referenceMix * ((float) samples[2 * j + 1] * gain);
+        if (++j == frames)
+            j = 0;
+    }
+
+    position = p + n;
+    // The float one-pole stalls 1.4e-5 short of 1, which would leave the master at -97 dB
+    // under the reference; both ends are reached exactly.
+    if (std::abs (r - referenceMix) < referenceFadeFloor)
+        referenceMix = r;
+}
